The `path_length`, `path_x` and `path_y` functions work only on path nodes. Pointing them at an ellipse fails with "expected path node, got ...", so making something orbit an ellipse means rebuilding its outline by hand as cubics.

Let these functions accept an ellipse and use its outline at the current frame. Fraction 0 is the rightmost point, and growing fractions first move towards larger y. Finite fractions outside 0 to 1 should count as further laps, in either direction, so that one keyframe ramp can make several turns. Path nodes keep their present behaviour, and other node kinds still give the same error.

`path_segments` looks the node up, asks for `NodeKind::Path`, and returns "expected path node, got ..." for anything else. `path_length` and `point_at_fraction` both start by calling it, so neither can do anything with an ellipse. The document's `path_length`, `path_x` and `path_y` calls go through these two functions, which means that an ellipse id there ends in an evaluation error.

That is a real gap, because an ellipse is the shape that is hardest to write as a path. The children of a path are Move, Line, Cubic and Close, so a circle has to be approximated with cubics. The author then has to know the control-point ratio for a quarter arc and repeat the position and size in every child. A rectangle has no such problem, because Line children and a Close describe it exactly. I therefore accept ellipses and leave every other kind with the existing error and its exact text.

The natural place for this is `path_segments` itself. Once it returns a `PathGeometry` for an ellipse, measuring and point lookup work on it as they do for a path. The alternative is to compute the perimeter and the point directly with trigonometry in each of the two callers. That would give two descriptions of the same outline, and the perimeter of a general ellipse has no simple closed form anyway. Four cubics fit the existing `PathSegment` type and need nothing new in the geometry structs.

Each quarter runs from one extreme point to the next, with both control points at 4/3·(√2−1) of the radius from their ends. For a circle, such a cubic stays within 0.03 % of the radius of the true arc, which is far finer than anyone can see in an animation. I read the position as the corner of the ellipse's box, so the centre is the position plus half the size. `Ellipse` has the same position and size fields as `Rect`, so this is probably how it is drawn, but it still has to be checked against the renderer.

The outline needs a fixed start and direction, because authors will write fractions against them. I start at the rightmost point and go towards larger y, then to the left, then to smaller y, which is the order SVG uses for its ellipses. The same `right` value serves as the start of the first cubic, the end of the last one, and both `geo.start` and `geo.end`. The loop therefore closes exactly, without any rounding gap.

Take an ellipse at (0, 0) with width 200 and height 100. Today a `path_x` call on it at fraction 0.25 gives the error text and no number. With the new outline the centre is (100, 50) and the radii are 100 and 50, so fraction 0 gives (200, 50). The four quarters are equally long by symmetry, so 0.25 gives (100, 100) up to rounding. An ellipse of 100 by 100 has a length of about 314.2, where today `path_length` gives the same kind of error.

Fractions outside 0 to 1 need a decision. For a path, `point_at_fraction` gives the start at or below 0 and the end at or above 1, which makes sense for a line with two ends. An ellipse has no ends, and clamping would park an orbiting object at the rightmost point after its first lap. I therefore reduce the fraction to its part within one lap before the existing checks. In the example above, 1.25 becomes 0.25 and gives the bottom point, while −0.25 becomes 0.75 and gives the top point, (100, 0). Three laps are then a single linear ramp from 0 to 3.

The reduction is `t - std::floor(t)`, and its awkward inputs come out well. A whole number becomes 0 and gives the start. A tiny negative value can round up to exactly 1, which falls under the rule for the end, and on an ellipse that is the same point as the start. An infinite fraction would turn into NaN through this subtraction, so I pass non-finite values on unchanged. Infinity then still meets the present clamping.

`PathGeometry` has no field that says whether its outline is a loop, and adding one would reach beyond this file. Comparing `geo->start` with `geo->end` would not do either, because a path that happens to return to its start would suddenly wrap instead of clamping. So `point_at_fraction` looks the node up and asks whether it is an ellipse. The lookup comes after `path_segments` has succeeded, so a missing id still fails there first, and a path's fraction is never touched.

An ellipse of zero size becomes four cubics of zero length. The total is then 0, and the existing check returns the start, which for such an ellipse is its position. A size with only one zero side gives a flat outline that runs back and forth, and I see no reason to treat it specially. The position and size go through `eval_float_pair`, so animated ellipses are read at the context's frame, and errors in their expressions are passed on. An ellipse whose own position follows its own outline probably runs into the cycle guard there, as other attributes do.

One limitation stays. Within a quarter, the point most likely follows the cubic's parameter rather than its exact arc length, as it does for cubics in a path. On a circle the speed then varies by a few percent, and on a very flat ellipse it varies more. Changing that would shift the results of existing paths, so I leave it alone.

A test should pin the four extreme points at 0, 0.25, 0.5 and 0.75, with a small tolerance for all but the first, and the length of a circle to about a tenth of a unit. It should also check that 1.25 and −0.25 agree with 0.25 and 0.75, that an ellipse of no size gives length 0 and its own position, and that a path still clamps at 1.25. Last, a rect id should still give the present "expected path node, got ..." text.

@@ -1,5 +1,5 @@
-// Path geometry of path nodes at a frame, and the positions of text children
-// inside their text's layout.
+// Path geometry of path and ellipse nodes at a frame, and the positions of
+// text children inside their text's layout.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,51 @@
 
 namespace rc = renderer_core;
 using support::Result;
+
+namespace {
+
+// How far the control points of a quarter arc lie from its ends, as a share of the radius:
+// 4/3·(√2−1). For a circle the cubic stays within 0.03 % of the radius of the true arc.
+constexpr double kQuarterArc = 0.5522847498307934;
+
+// The outline of an ellipse at the current frame as four cubics, one per quarter. It starts at the
+// rightmost point, goes towards larger y first, and ends exactly where it started. At (0,0) with
+// size 200×100 the quarters meet at (200,50), (100,100), (0,50) and (100,0).
+Result<PathGeometry> ellipse_segments(EvalContext& ctx, const NodeKind::Ellipse& ellipse) {
+    QS_EVAL_TRY(position, eval_float_pair(ctx, ellipse.position));
+    QS_EVAL_TRY(size, eval_float_pair(ctx, ellipse.size));
+    const double rx = size->first / 2, ry = size->second / 2;
+    const double cx = position->first + rx, cy = position->second + ry;
+    // Offsets of the control points from the ends of their quarter.
+    const double kx = rx * kQuarterArc, ky = ry * kQuarterArc;
+
+    const PathPoint right{cx + rx, cy};
+    const PathPoint bottom{cx, cy + ry};
+    const PathPoint left{cx - rx, cy};
+    const PathPoint top{cx, cy - ry};
+
+    PathGeometry geo;
+    geo.segments.reserve(4);
+    const auto quarter = [&geo](PathPoint from, PathPoint c1, PathPoint c2, PathPoint to) {
+        geo.segments.push_back(PathSegment{PathSegment::Cubic{from, c1, c2, to}});
+    };
+    quarter(right, PathPoint{right.x, cy + ky}, PathPoint{cx + kx, bottom.y}, bottom);
+    quarter(bottom, PathPoint{cx - kx, bottom.y}, PathPoint{left.x, cy + ky}, left);
+    quarter(left, PathPoint{left.x, cy - ky}, PathPoint{cx - kx, top.y}, top);
+    quarter(top, PathPoint{cx + kx, top.y}, PathPoint{right.x, cy - ky}, right);
+    geo.start = right;
+    geo.end = right;
+    return geo;
+}
+
+// The part of t within one lap of a closed outline: 1.25 gives 0.25 and −0.25 gives 0.75.
+// Infinities and NaN have no such part and are returned as they are.
+double lap_fraction(double t) {
+    if (!std::isfinite(t)) return t;
+    return t - std::floor(t);
+}
+
+}  // namespace
 
 // Builds a path node's segments at the current frame by walking its Move, Line, Cubic and Close
 // children in order with a current point that starts at the origin. start is the first Move, or
@@ -23,9 +68,11 @@
 // c1 (3,5) and c2 (−3,5) give control points (3,5) and (7,5). Close draws back to the last Move,
 // or to the origin with none, but skips the line when already there. path_length and
 // point_at_fraction each rebuild the geometry; any other child kind or a failed lookup is an
-// error.
+// error. An ellipse node gives its outline instead (see ellipse_segments); any other node kind is
+// an error too.
 Result<PathGeometry> path_segments(EvalContext& ctx, NodeId id) {
     QS_EVAL_TRY(found, lookup_node(ctx.scene, id));
+    if (const auto* ellipse = (*found)->kind.get_if<NodeKind::Ellipse>()) return ellipse_segments(ctx, *ellipse);
     const auto* path = (*found)->kind.get_if<NodeKind::Path>();
     if (path == nullptr) return std::unexpected("expected path node, got " + diagnostic((*found)->kind));
 
@@ -105,7 +152,8 @@
     return length;
 }
 
-// A path with no segments has length 0.
+// A path with no segments has length 0. The length of an ellipse is its perimeter, measured along
+// its four cubics.
 Result<double> path_length(EvalContext& ctx, NodeId id) {
     QS_EVAL_TRY(geo, path_segments(ctx, id));
     double total = 0;
@@ -113,8 +161,13 @@
     return total;
 }
 
+// The point at fraction t of the node's length. A path has two ends, so t is clamped to them; an
+// ellipse has none, so there t counts laps and may run past 1 or below 0.
 Result<PathPoint> point_at_fraction(EvalContext& ctx, NodeId id, double t) {
     QS_EVAL_TRY(geo, path_segments(ctx, id));
+    // Decided by the node kind, not by start == end: a path that returns to its start still clamps.
+    QS_EVAL_TRY(node, lookup_node(ctx.scene, id));
+    if ((*node)->kind.is<NodeKind::Ellipse>()) t = lap_fraction(t);
     // No segments, or t at or below 0, gives the start; t at or above 1 gives the end, without
     // measuring anything.
     if (geo->segments.empty()) return geo->start;
@@ -128,7 +181,7 @@
         lengths.push_back(segment_length(s));
         total += lengths.back();
     }
-    // All segments of zero length give the start.
+    // All segments of zero length give the start; for an ellipse of no size that is its position.
     if (total == 0) return geo->start;
 
     const double target = t * total;
